Several swap tests for the tree view pass even if SwapItems loses part of what it promises to carry. The parameters given to the two swapped items are never read back, and the subtree and multi-level cases compare texts only. State images of children are not checked, and one selection check accepts two null handles as a match. Open state also goes unchecked where both items are open and where a closed item receives a child. These tests should fail in such cases, because other code keys its data by the parameter. SwapItems itself stays as it is.

SwapItems promises that the contents of two items change places while the handles stay, and that parameter, selection and expansion travel with the contents. The tests cover each of these somewhere, but several checks are weaker than their test names suggest. A regression could drop part of the contents and still leave them green. I want to close those holes in the tests and leave the function alone, since I see nothing that suggests it is wrong.

The clearest case is ParametersTravelWithTheirTexts. It adds a with parameter 1 and b with parameter 2, and then reads back only the children, expecting 11, 12 and 21. Suppose a swap exchanged the children correctly but left the parameters of a and b where they were. Today the three checks pass. With the new checks, tree.Parameter(a) gives 1 where 2 is expected, and the test fails.

The table in SwapTakesSubtreesAlong has the same weakness on a larger scale. Its children are added with a text and no parameter, so every one of them gets the default of 0, and only the outlines are compared. Take the row with "1" on one side and "2", "3", "4" on the other. The outlines become b(2,3,4) and a(1), and a swap that reset every child's parameter to 0 would still satisfy both comparisons.

For the table I use the number in each text as the parameter, through std::stoi. In that same row the children found under a must then carry 2, 3 and 4, and the child under b must carry 1. The texts within a row are all different, so a lookup by text is unambiguous. This needs no further column in Row, and every row gets the check, including those where only one side has children or where b has more than a.

SwapGoesDownToEveryLevel also looks at texts alone, although depth is its whole subject. I give its items the parameters 1, 11, 2, 21 and 22 and read them level by level after the swap. The item "2.2" has no counterpart under "1", so it probably takes a different path through the function than "2.1" does. That makes it worth pinning down separately.

An alternative would be to print the parameter in Outline, so that every comparison covers it at once. But Outline belongs to the shared fixture, and its format is what the expected strings in these tests are written against. Reading the parameters beside the outline keeps those strings readable, and a failure then says directly whether a text or a parameter went wrong.

State images have a similar hole, because the swap tests check them only for two leaves at the top. Children can carry them too, and they are part of the contents. I add a case with two children under a and one under b, so that one pair is exchanged and one child is left over. Their indexes are 1, 2 and 2. The paired children "a1" and "b1" differ, so an image that stayed with its handle instead of its text would be noticed.

The selection check in SelectedChildOpensOnlyTheItemThatIsOpen compares tree.Selected() with tree.Child(b, L"a1"). Child returns null when there is no such child, and Selected probably returns null when nothing is selected. If both were lost, the comparison would be null against null and would pass. The expansion checks around it might still fail, but they would point at the wrong property, and the check on the selection itself should not depend on them.

I therefore put the comparison into a small predicate, IsSelectedChild, which rejects a missing selection before it compares handles. It returns a testing::AssertionResult, not a bool, so the failure says either that nothing is selected or which text is selected. A void helper with assertions inside would report its own line, and that is awkward here because the test makes the check twice, once after each swap. With EXPECT_TRUE at the call, the reported line is the right one.

SelectionOfAChildFollowsTheContents expands both items and then never asks whether they are still open. Since both were open, an exchange of the open state must leave both open, so I check that. I also swap back and expect the selection on "a1" under a again, with both items still open. ParametersTravelWithTheirTexts gets the same return trip, this time from the side where b has more children than a.

ItemThatGetsChildrenCanBeOpened calls tree.Expand(b) and then expects b to be open. If the swap had already opened b, the test would pass without showing that Expand has any effect. Neither item is opened before the swap, so b has to be closed right after it. Checking that first gives the final expectation its meaning, and it also catches a swap that opens an item merely because it received a child.

All the new expectations follow from what the header of SwapItems promises and from behaviour that existing checks already establish for simpler trees. I keep every present expectation, and the only two I rewrite become stricter, because they demand the same handle and also reject null. I leave out selecting a child that has no counterpart on the other side, since its handle probably changes and I would first have to check what the function does there. The new checks still have to be run against the current implementation, and I expect them to pass without any change to it.

@@ -15,6 +15,17 @@
     UINT State(HTREEITEM item) const {
         return static_cast<UINT>(
             SendMessageW(window, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(~0U)));
+    }
+
+    // Whether the selection is on the child of this text. A lost selection and a missing child are
+    // both null and would compare equal, so a missing selection fails on its own.
+    testing::AssertionResult IsSelectedChild(HTREEITEM parent, const std::wstring& text) const {
+        const HTREEITEM selected = tree.Selected();
+        if (selected == nullptr)
+            return testing::AssertionFailure() << "nothing is selected";
+        if (selected != tree.Child(parent, text))
+            return testing::AssertionFailure() << "the selected item is " << tree.Text(selected);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,12 +68,17 @@
         const HTREEITEM a = Add(TVI_ROOT, L"a");
         const HTREEITEM b = Add(TVI_ROOT, L"b");
         for (const wchar_t* const text : row.ofA)
-            Add(a, text);
+            Add(a, text, std::stoi(text));
         for (const wchar_t* const text : row.ofB)
-            Add(b, text);
+            Add(b, text, std::stoi(text));
         SwapItems(window, a, b);
         EXPECT_EQ(Outline(a), row.a);
         EXPECT_EQ(Outline(b), row.b);
+        // The parameter of each child is the number in its text, so the two must still agree.
+        for (const wchar_t* const text : row.ofA)
+            EXPECT_EQ(tree.Parameter(tree.Child(b, text)), std::stoi(text));
+        for (const wchar_t* const text : row.ofB)
+            EXPECT_EQ(tree.Parameter(tree.Child(a, text)), std::stoi(text));
     }
 }
 
@@ -71,13 +87,21 @@
     const HTREEITEM b = Add(TVI_ROOT, L"b");
     // The inner Add returns the handle of "1", which becomes the parent of "1.1", giving three
     // levels.
-    Add(Add(a, L"1"), L"1.1");
-    const HTREEITEM two = Add(b, L"2");
-    Add(two, L"2.1");
-    Add(two, L"2.2");
+    Add(Add(a, L"1", 1), L"1.1", 11);
+    const HTREEITEM two = Add(b, L"2", 2);
+    Add(two, L"2.1", 21);
+    Add(two, L"2.2", 22);
     SwapItems(window, a, b);
     EXPECT_EQ(Outline(a), L"b(2(2.1,2.2))");
     EXPECT_EQ(Outline(b), L"a(1(1.1))");
+    // The outlines show only texts, so the parameters are read level by level.
+    const HTREEITEM oneUnderB = tree.Child(b, L"1");
+    EXPECT_EQ(tree.Parameter(oneUnderB), 1);
+    EXPECT_EQ(tree.Parameter(tree.Child(oneUnderB, L"1.1")), 11);
+    const HTREEITEM twoUnderA = tree.Child(a, L"2");
+    EXPECT_EQ(tree.Parameter(twoUnderA), 2);
+    EXPECT_EQ(tree.Parameter(tree.Child(twoUnderA, L"2.1")), 21);
+    EXPECT_EQ(tree.Parameter(tree.Child(twoUnderA, L"2.2")), 22);
 }
 
 TEST_F(TreeViewTest, ParametersTravelWithTheirTexts) {
@@ -92,6 +116,30 @@
     EXPECT_EQ(tree.Parameter(tree.Child(b, L"a1")), 11);
     EXPECT_EQ(tree.Parameter(tree.Child(b, L"a2")), 12);
     EXPECT_EQ(tree.Parameter(tree.Child(a, L"b1")), 21);
+    // The parameters of the two items themselves change places as well.
+    EXPECT_EQ(tree.Parameter(a), 2);
+    EXPECT_EQ(tree.Parameter(b), 1);
+    // On the way back b is the one with more children.
+    SwapItems(window, a, b);
+    EXPECT_EQ(tree.Parameter(a), 1);
+    EXPECT_EQ(tree.Parameter(b), 2);
+    EXPECT_EQ(tree.Parameter(tree.Child(a, L"a1")), 11);
+    EXPECT_EQ(tree.Parameter(tree.Child(a, L"a2")), 12);
+    EXPECT_EQ(tree.Parameter(tree.Child(b, L"b1")), 21);
+}
+
+TEST_F(TreeViewTest, StateImagesOfChildrenTravelWithTheirTexts) {
+    const HTREEITEM a = Add(TVI_ROOT, L"a");
+    const HTREEITEM b = Add(TVI_ROOT, L"b");
+    // a1 and b1 differ, so an image that stayed with its handle would be noticed. a2 has no
+    // counterpart in b.
+    Add(a, L"a1", 0, INDEXTOSTATEIMAGEMASK(1));
+    Add(a, L"a2", 0, INDEXTOSTATEIMAGEMASK(2));
+    Add(b, L"b1", 0, INDEXTOSTATEIMAGEMASK(2));
+    SwapItems(window, a, b);
+    EXPECT_EQ(State(tree.Child(b, L"a1")) & TVIS_STATEIMAGEMASK, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
+    EXPECT_EQ(State(tree.Child(b, L"a2")) & TVIS_STATEIMAGEMASK, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(State(tree.Child(a, L"b1")) & TVIS_STATEIMAGEMASK, static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
 }
 
 TEST_F(TreeViewTest, SelectionFollowsTheContents) {
@@ -121,6 +169,13 @@
     // The selected item is the one that now carries the text "a1", under its new parent b.
     EXPECT_EQ(tree.Text(tree.Selected()), L"a1");
     EXPECT_EQ(tree.Related(tree.Selected(), TVGN_PARENT), b);
+    // Both items were open, so both are open after the exchange, and again after the way back.
+    EXPECT_TRUE(tree.IsExpanded(a));
+    EXPECT_TRUE(tree.IsExpanded(b));
+    SwapItems(window, a, b);
+    EXPECT_TRUE(IsSelectedChild(a, L"a1"));
+    EXPECT_TRUE(tree.IsExpanded(a));
+    EXPECT_TRUE(tree.IsExpanded(b));
 }
 
 TEST_F(TreeViewTest, ExpansionFollowsTheContents) {
@@ -150,11 +205,11 @@
     // holds the selection, is open.
     EXPECT_FALSE(tree.IsExpanded(a));
     EXPECT_TRUE(tree.IsExpanded(b));
-    EXPECT_EQ(tree.Selected(), tree.Child(b, L"a1"));
+    EXPECT_TRUE(IsSelectedChild(b, L"a1"));
     SwapItems(window, a, b);
     EXPECT_TRUE(tree.IsExpanded(a));
     EXPECT_FALSE(tree.IsExpanded(b));
-    EXPECT_EQ(tree.Selected(), tree.Child(a, L"a1"));
+    EXPECT_TRUE(IsSelectedChild(a, L"a1"));
 }
 
 TEST_F(TreeViewTest, ItemThatGetsChildrenCanBeOpened) {
@@ -163,7 +218,8 @@
     Add(a, L"child");
     SwapItems(window, a, b);
     // b had no children before the swap and got a's child through it. It can still be expanded
-    // afterwards.
+    // afterwards. The swap leaves it closed, as a was, so it is Expand that opens it.
+    EXPECT_FALSE(tree.IsExpanded(b));
     tree.Expand(b);
     EXPECT_TRUE(tree.IsExpanded(b));
 }
